The scripted stall watchdog test explains its small token language in two comments and interprets it in a third place, inside the test body. There, the clock is set in two separate branches. The blocked event loop test repeats its 150 ms block and 140 ms minimum in code and comment, and it spells out the same query twice. Anyone who changes a token or a duration has to find every copy. Describe the script tokens next to the code that reads them, and state each of these durations once. What is checked, and the values expected today, must stay the same.

The scripted test drives the watchdog with a line of tokens, and the meaning of those tokens is given in three places. The comment at the top of the file says that a token moves the time value, switches the phase, or moves time and runs one check. The comment in the data function says the same with the actual syntax: a plain number, "@N" and "|phase". The loop in the test body is the third place, and it is the one that decides. If a token changes, both comments have to follow, and nothing would point out that one of them had been missed.

The loop itself also repeats work. It has three branches, and two of them set nowMs from a number. They differ only in whether the first character is skipped and whether check is called afterwards. The loop sits between the QSignalSpy setup and the QTEST comparisons, so a reader has to get through the token handling before reaching what the test asserts.

I will move the loop into a file-local function, playScript, placed right after the includes, with the token description directly above it. The function handles the phase switch first and continues with the next token. For the rest it works out whether the token only sets the clock, sets nowMs in one statement, and calls check unless the token starts with "@". The file comment and the data function comment then refer to playScript instead of describing the tokens again. The data function comment can use the space to say what the expected figures mean, which the bare column names leave to the reader.

Take the script "0 5 @100 |connected 105". Under the present loop, "0" and "5" go to the last branch, so nowMs becomes 0 and then 5, with a check after each. "@100" sets nowMs to 100 without a check, "|connected" calls setPhase with "connected", and "105" sets nowMs to 105 and checks. Under playScript, "0", "5" and "105" have clockOnly false, so mid(0) returns the whole token and check runs. For "@100", clockOnly is true, mid(1) gives "100", and check is skipped. "|connected" reaches setPhase before the clock is touched. The watchdog therefore gets the same calls in the same order at the same times.

The order of the decisions matters for the phase token. A "|phase" token must leave nowMs alone, because a switch happens at whatever time the clock already shows, and parsing a phase name as a number would set the clock to 0. That is why the function continues straight after setPhase. A malformed number still becomes 0 through toLongLong, exactly as it does in the present loop, and I see no reason to change that here.

I considered letting playScript create the clock as well, so that the caller passes only a watchdog and a script. The lambda given to setClock captures nowMs by reference, so a variable local to playScript would be gone while the watchdog still held the lambda. The test reads the watchdog after the script has run, and the class is documented as logging its longest stalls when it is destroyed, so something could well read the clock later. Keeping nowMs in the test, declared before the watchdog, avoids that question. The price is that the caller passes the same variable to the lambda and to playScript, which the comments on both sides make clear. A small struct holding both would also work, but it would touch every comparison for little gain.

The comment above setClock currently says that each token the loop reads moves the clock. The loop is no longer in that function, and the statement is not quite right for a phase token anyway. I will reword it to say that the clock moves whenever playScript sets nowMs.

The blocked event loop test has the same kind of repetition with its durations. The number 150 stands in the while condition and twice in the comment, and 140 stands in the comment and in the QVERIFY2 condition. The comment justifies the difference by the tick interval, but nothing in the code ties the two together. I will name both at the start of the test, as kBlockedMs and kLeastStallMs, and compute the second as kBlockedMs minus twice StallWatchdog::kTickMs. The header sets kTickMs to 5, so the result is 150 - 10 = 140, which is the same threshold as now.

Two intervals are the right allowance. A timer tick is expected one interval after the previous one, so a block of 150 ms shows up as a lateness of roughly 145 ms, and the second interval absorbs rounding to whole milliseconds. The QVERIFY2 statement also asks for longestMs of "searching" twice, once for the comparison and once for the failure text. Reading it into a local first makes the statement fit on one line and means that the printed number is the one that was compared.

No new case is needed, because the behaviour under test does not change. The existing comparisons of the per-phase figures and the stall count remain as they are, and they are also what would expose a mistake in playScript: a lost check or a clock set at the wrong moment would shift the measured values. In the timed test, the minimum stays at 140 ms and the length of the block stays at 150 ms, so it is as strict as it is today.

@@ -1,14 +1,31 @@
 /*
  * Checks how StallWatchdog measures stalls, first with a clock moved by hand and then with its own
- * timer against a blocked event loop. In the scripted test, each token either moves the shared
- * time value, switches the phase, or moves time and runs one check. The expected values show that
- * a stall is counted in the phase where its interval began. Each interval is read back per phase,
- * as a signal count and as the summary text.
+ * timer against a blocked event loop. The scripted test plays each case through playScript, which
+ * describes the tokens. The expected values show that a stall is counted in the phase where its
+ * interval began. Each interval is read back per phase, as a signal count and as the summary text.
  */
 #include "app/stall_watchdog.h"
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// Plays a script on a watchdog whose clock reads `nowMs`. The tokens are separated by single
+// spaces: "N" sets the clock and runs one tick, "@N" only sets the clock, and "|phase" switches
+// the phase without touching the clock.
+static void playScript(StallWatchdog &watchdog, qint64 &nowMs, const QString &script)
+{
+    for (const QString &token : script.split(QLatin1Char(' '))) {
+        if (token.startsWith(QLatin1Char('|'))) {
+            watchdog.setPhase(token.mid(1));
+            continue;
+        }
+        const bool clockOnly = token.startsWith(QLatin1Char('@'));
+        nowMs = token.mid(clockOnly ? 1 : 0).toLongLong();
+        if (!clockOnly) {
+            watchdog.check();
+        }
+    }
+}
 
 // The watchdog against a clock moved by hand: which lateness counts as a stall, and in which phase.
 class TestStallWatchdog : public QObject
@@ -22,7 +39,8 @@
 
 void TestStallWatchdog::stallsAreMeasuredPerPhase_data()
 {
-    // Script: a number sets the clock and runs one tick, "@N" only sets the clock, "|phase" switches.
+    // playScript reads the script. "searching" and "connected" are the longest stall expected in
+    // that phase, in ms, and "stalls" is how often the signal is expected.
     QTest::addColumn<QString>("script");
     QTest::addColumn<qint64>("searching");
     QTest::addColumn<qint64>("connected");
@@ -54,20 +72,11 @@
     QFETCH(QString, script);
     qint64 nowMs = 0;
     StallWatchdog watchdog;
-    // The lambda captures nowMs by reference, so each token the loop reads moves the watchdog's
-    // clock with no real waiting.
+    // The lambda captures nowMs by reference, so the watchdog's clock moves whenever playScript
+    // sets nowMs, with no real waiting.
     watchdog.setClock([&nowMs] { return nowMs; });
     QSignalSpy stalled(&watchdog, &StallWatchdog::stalled);
-    for (const QString &token : script.split(QLatin1Char(' '))) {
-        if (token.startsWith(QLatin1Char('|'))) {
-            watchdog.setPhase(token.mid(1));
-        } else if (token.startsWith(QLatin1Char('@'))) {
-            nowMs = token.mid(1).toLongLong();
-        } else {
-            nowMs = token.toLongLong();
-            watchdog.check();
-        }
-    }
+    playScript(watchdog, nowMs, script);
     QTEST(watchdog.longestMs(QStringLiteral("searching")), "searching");
     QTEST(watchdog.longestMs(QStringLiteral("connected")), "connected");
     QTEST(int(stalled.size()), "stalls");
@@ -76,6 +85,11 @@
 
 void TestStallWatchdog::timerSeesABlockedEventLoop()
 {
+    // How long the event loop is blocked, and the shortest stall that must then be seen. A tick is
+    // late only by what exceeds its interval, and a second interval leaves room for rounding.
+    constexpr qint64 kBlockedMs = 150;
+    constexpr qint64 kLeastStallMs = kBlockedMs - 2 * StallWatchdog::kTickMs;
+
     StallWatchdog watchdog;
     watchdog.start();
     // The first wait lets the watchdog's timer run a few times, so the blocked stretch follows
@@ -84,13 +98,12 @@
     // The window's thread is kept busy, as a blocking port call would keep it.
     QElapsedTimer busy;
     busy.start();
-    // The busy loop never returns to the event loop, so the watchdog's timer cannot fire for about
-    // 150 ms. Requiring 140 rather than 150 leaves room for the tick interval.
-    while (busy.elapsed() < 150) {
+    // The busy loop never returns to the event loop, so the watchdog's timer cannot fire meanwhile.
+    while (busy.elapsed() < kBlockedMs) {
     }
     QTest::qWait(30);
-    QVERIFY2(watchdog.longestMs(QStringLiteral("searching")) >= 140,
-             qPrintable(QString::number(watchdog.longestMs(QStringLiteral("searching")))));
+    const qint64 longestMs = watchdog.longestMs(QStringLiteral("searching"));
+    QVERIFY2(longestMs >= kLeastStallMs, qPrintable(QString::number(longestMs)));
 }
 
 QTEST_GUILESS_MAIN(TestStallWatchdog)
